A primary VIF or a 0xFB extension code can be followed by further VIFEs that correct the value by a power of ten: 0x70 to 0x77 for 10^-6 to 10^1, and 0x7D for 10^3. The lookup ignores these VIFEs, so a volume sent as 0x93 0x7D is reported a thousand times too small, with nothing to show it. The exponent and multiplier should include such corrections. For the volts and amperes codes of the 0xFD extension, the power named in the unit text should include them. Records without a correction must read as they do today.

The bug is in how a VIF with bit 7 set is read. For a primary code, vifMeaning clears that bit with `vif & 0x7F` and passes the result to applyRow, so 0x93 is treated exactly like 0x13. The bit has a meaning, though: it announces that a VIFE follows. In M-Bus some of those VIFEs only annotate the value, but others change its size, and the present lines drop both kinds alike.

The VIFEs that matter here are 0x70 to 0x77, a multiplicative correction of 10^(n-6) where n is the low three bits, and 0x7D, a factor of 1000. A meter that sends one of them expects the reader to multiply by it. Leaving it out does not produce an error or an unknown unit. It produces a plausible number that is wrong by a power of ten, which is the worst outcome for a consumption reading.

Take the bytes 0x93 0x7D. Today the code becomes 0x13, which falls in the row 0x10..0x17 at offset 3, so the exponent is -6 + 3 = -3 and the multiplier is 0.001. A raw value of 12345 therefore comes out as 12.345 m3. With the correction counted, the exponent is -3 + 3 = 0, the multiplier is 1, and the same raw value is 12345 m3. The unit stays "m3" in both cases.

The extensions have the same gap one byte further on. For 0xFB and 0xFD the first VIFE is the code itself, and its own bit 7 is masked away too, so any VIFE after it is lost. The search for corrections therefore has to start from the byte that holds the code: the VIF for primary codes, and the first VIFE for the two extensions. I put the walk in one helper, correctionExponent, which takes that position, so that all three applyRow calls share it.

The walk follows bit 7 from byte to byte. It must not look only at the next byte, because an annotating VIFE can come before the correction. It stops when bit 7 is clear, since the next byte is then data, and it stops when the span ends. A lone 0x93 thus gives a correction of 0 and keeps the exponent -3. Several corrections in one chain multiply, so their exponents are added.

Two VIFEs end the walk early. After 0x7F the remaining VIFEs are manufacturer specific, and 0x7C announces a code from another VIFE table. In both cases a later 0x7D does not mean a factor of 1000, so counting it would create the opposite error. The codes 0x78 to 0x7B are additive constants, not factors; they have no place in a power of ten and leave the sum alone. I also limit the walk to ten VIFEs, the most that the protocol allows, which keeps the sum small for garbage input.

The 0xFD table needs a different treatment. There the scaled argument is false and the exponent stays 0, because volts and amperes carry their power in the unit text. Putting the correction into the exponent would split the scale between the text and the multiplier. Adding it to unitNumber keeps the present convention. For 0xFD 0xC8 0x7D the lookup gives "Volts, 10^-1" today, and it will give "Volts, 10^2", still with exponent 0. The other codes of that table name no power, so they stay as they are.

multiplier() cannot stay as it is. It indexes kPowersOfTen with `exponent - vif::kMinExponent`, and its comment relies on row exponents within -6..6. A correction breaks that: 0x93 0x70 gives -3 - 6 = -9, which would be index -3. The table belongs to the row definitions and still serves every exponent in its range, so uncorrected records get the same literals as now.

Outside that range I compute the power. Clamping to the table would bring the silent scale error back, and the table's own comment prefers exact literals to pow(). Multiplying 1.0 by 10.0 is exact in a double up to 10^22, and one division then gives a correctly rounded negative power, so 0x93 0x70 yields the same double as the literal 1e-9. Only an absurd chain of repeated corrections goes beyond 10^22, and even then the result is finite and not zero.

The callers need no new arguments. src/mbus/records.cpp stores the result of vifMeaning in the record, so the corrected exponent travels with it, and src/mbus/maker.cpp looks up a single byte, where no VIFE can follow. What I still have to check is whether any consumer assumes that exponent lies within -6..6, or already applies these VIFEs itself. I think neither is likely, since the multiplier is offered as a method of VifMeaning.

The special codes keep their results, because they return before any applyRow call. In particular the early return for 0xF0 and above stays in front of the mask. A code that no row covers also stays untouched: applyRow returns before it uses the correction, so an unknown 0xFB code still reads "Reserved" with exponent 0. Scaling a value whose unit is unknown would not help anyone.

A test should pin 0x93 0x7D to exponent 0 and multiplier 1.0, and 0x93 0x70 to exponent -9 and multiplier 1e-9. It should also cover a correction after an annotating VIFE, such as 0x93 0xBC 0x7D, and one after 0xFF, such as 0x93 0xFF 0x7D, which must stay at -3. For the extensions, 0xFB 0x80 0x7D should give exponent 2 + 3 = 5, and 0xFD 0xC8 0x7D should give "Volts, 10^2". Finally, 0x13 0x7D must remain at -3, because bit 7 of the VIF is clear there and 0x7D is already data.

@@ -1,7 +1,8 @@
 /*
  * Turns a VIF and, for the 0xFB and 0xFD extensions, the VIFE after it into unit, quantity and
  * power of ten. vifMeaning settles the special codes first and leaves the rest to applyRow, which
- * fills the result from one table row. The result holds views and numbers, from which the text and
+ * fills the result from one table row and adds the power of ten stated by correction VIFEs further
+ * on in the chain (correctionExponent). The result holds views and numbers, from which the text and
  * the multiplier are built on request; lookupVif does so at once and returns owned strings.
  */
 #include "mbus/vif.h"
@@ -20,12 +21,48 @@
 constexpr std::uint8_t kExtFb = 0xFB;
 constexpr std::uint8_t kExtFd = 0xFD;
 
+// Bit 7 of a VIF or VIFE: another VIFE follows.
+constexpr std::uint8_t kExtensionBit = 0x80;
+// The protocol allows at most ten VIFEs in a record.
+constexpr int kMaxVifes = 10;
+
+// VIFE codes (bit 7 cleared) that matter for the size of the value.
+constexpr int kVifeFactorFirst = 0x70;    // 0x70..0x77: factor 10^(code - 0x76), 10^-6..10^1
+constexpr int kVifeFactorLast = 0x77;
+constexpr int kVifeFactorOne = 0x76;      // the code in that range whose factor is 10^0
+constexpr int kVifeOtherTable = 0x7C;     // the next VIFE is a code of another table
+constexpr int kVifeFactor1000 = 0x7D;     // factor 10^3
+constexpr int kVifeManufacturer = 0x7F;   // the VIFEs after it are manufacturer specific
+
+// Sum of the powers of ten that the VIFEs after the code byte at codePos (codePos < bytes.size())
+// multiply the value by; 0 when there are none. Follows the chain as long as bit 7 announces a
+// further VIFE and the bytes last: 0x93 0xBC 0x7D gives 3, 0x13 0x7D gives 0, since 0x7D is data
+// there. Additive corrections (0x78..0x7B) are no factor and do not count.
+int correctionExponent(std::span<const std::uint8_t> bytes, std::size_t codePos) {
+    int sum = 0;
+    std::size_t pos = codePos;
+    for (int count = 0; count < kMaxVifes; ++count) {
+        if (!(bytes[pos] & kExtensionBit)) break;
+        if (++pos >= bytes.size()) break;
+        const int code = bytes[pos] & 0x7F;
+        // Behind these two the same codes mean something else.
+        if (code == kVifeOtherTable || code == kVifeManufacturer) break;
+        if (code >= kVifeFactorFirst && code <= kVifeFactorLast)
+            sum += code - kVifeFactorOne;
+        else if (code == kVifeFactor1000)
+            sum += 3;
+    }
+    return sum;
+}
+
 // Leaves info untouched when no row covers the code, so the caller's preset text stands. In the
 // primary table 0x13 hits the row 0x10..0x17: offset 3 gives exponent -6 + 3 = -3, thousandths of
 // m3. In the 0xFD table 0x48 gives (0x48 AND 0x0F) - 9 = -1, shown as "Volts, 10^-1", while the
-// exponent stays 0 because scaled is false.
+// exponent stays 0 because scaled is false. The correction goes where the row keeps its power of
+// ten: with 3, the first becomes exponent 0 and the second "Volts, 10^2".
 template <std::size_t N>
-void applyRow(const vif::IndexedRows<N>& table, std::uint8_t code, VifMeaning& info, bool scaled) {
+void applyRow(const vif::IndexedRows<N>& table, std::uint8_t code, VifMeaning& info, bool scaled,
+              int correction) {
     const vif::Row* row = table.find(code);
     if (!row) return;
     const int offset = code - row->first;
@@ -34,9 +71,9 @@
     if (row->text == vif::RowText::Duration) info.quantity = vif::kDurationUnits[offset];
     if (row->text == vif::RowText::Power) {
         info.numberedUnit = true;
-        info.unitNumber = (code & 0x0F) + row->bias;
+        info.unitNumber = (code & 0x0F) + row->bias + correction;
     }
-    info.exponent = scaled ? row->exponent + row->step * offset : 0;
+    info.exponent = scaled ? row->exponent + row->step * offset + correction : 0;
 }
 
 }  // namespace
@@ -60,10 +97,16 @@
     return out;
 }
 
-// The static_asserts on the tables keep row exponents within -6..6, so the index stays within
-// 0..12; the default exponent 0 picks 1e0.
+// The static_asserts on the tables keep row exponents within -6..6, which the literals cover; the
+// default exponent 0 picks 1e0. Correction VIFEs can lead outside that range (0x93 0x70 gives -9).
+// There the power is multiplied up, exact as far as 10^22, and a negative one takes a single
+// division, so that it rounds like the literal.
 double VifMeaning::multiplier() const {
-    return vif::kPowersOfTen[exponent - vif::kMinExponent];
+    if (exponent >= vif::kMinExponent && exponent <= vif::kMaxExponent)
+        return vif::kPowersOfTen[exponent - vif::kMinExponent];
+    double power = 1.0;
+    for (int left = exponent < 0 ? -exponent : exponent; left > 0; --left) power *= 10.0;
+    return exponent < 0 ? 1.0 / power : power;
 }
 
 VifMeaning vifMeaning(std::span<const std::uint8_t> bytes, std::size_t vifPos) {
@@ -95,11 +138,13 @@
         info.unit = "VIF not supported";
         if (!hasNext) return info;
         const auto code = static_cast<std::uint8_t>(bytes[vifPos + 1] & 0x7F);
+        // The first VIFE is the code here, so corrections can only come after it.
+        const int correction = correctionExponent(bytes, vifPos + 1);
         if (vif == kExtFb) {
             info.unit = "Reserved";
-            applyRow(vif::kExtensionFbRows, code, info, true);
+            applyRow(vif::kExtensionFbRows, code, info, true, correction);
         } else {
-            applyRow(vif::kExtensionFdRows, code, info, false);
+            applyRow(vif::kExtensionFdRows, code, info, false, correction);
         }
         return info;
     }
@@ -109,7 +154,8 @@
     }
     // Must come before the mask below: 0xF8 would turn into 0x78 and read as "Fabr. No.".
     if (vif >= 0xF0) return info;  // 0xF0..0xFA: no table
-    applyRow(vif::kPrimaryRows, static_cast<std::uint8_t>(vif & 0x7F), info, true);
+    applyRow(vif::kPrimaryRows, static_cast<std::uint8_t>(vif & 0x7F), info, true,
+             correctionExponent(bytes, vifPos));
     return info;
 }
 
